CWnd::DefWindowProc answers 33 unrelated messages in a single switch. Casts and word unpacking sit in the case lines, and the question put to a child's parent is written out separately for the cursor, for mouse activation and for messages passed on. This makes it hard to see which default belongs to which subject, and easy to get a sign or a cast wrong when one is added. Arrange the default answers by subject, and have the parameter readings they share and the step to the parent stated once. Every message must keep its present answer and side effects.

CWnd::DefWindowProc looks up the window state, gives 0 when there is none, and then enters one switch that covers text, fonts, frame painting, closing, menu keys, the mouse, placement, activation and control colours. I count 33 message labels in it. Most cases call a small helper, which is sound, but the cases follow one another with little to mark where one subject ends and the next begins.

The second difficulty is how parameters are read. Some case lines cast lParam to a record pointer or wParam to an HDC. Other readings happen inside the helpers: DecideCursor takes a signed low word and an unsigned high word out of lParam, and RouteWheel takes a signed high word out of wParam. The sign matters in two of these readings, so whoever adds a default has to find the right precedent first.

The third is the step to the parent. DecideCursor and AnswerMouseActivate both test s.IsChild(), send the message to s.parent and return a nonzero answer. PassToParent contains the same test and the same send, and returns 0 for a window that is not a child. The first two can therefore be expressed through the third without any loss, provided it stands above them.

I keep the helpers and give each subject its own small switch, placed directly after the helpers it uses. There are six groups: text, frame, commands, mouse, state and colours. CWnd.h already divides the standard dispatch in this manner, with DispatchMouse, DispatchKeyboard and DispatchChildrenAndMenus, so a reader who knows that side finds a familiar division here.

A group must be able to say that a message is not its own, and 0 cannot carry that meaning, because 0 is the real answer to WM_CLOSE, WM_PAINT and many others. The groups therefore return std::optional<LRESULT>. An optional holding 0 still tests as true, so DefWindowProc stops at the group that answered. This needs the standard <optional> header, which WindowState.h also includes, but I name it here because this file now uses it directly.

The CWnd dispatch functions solve the same problem with a BOOL result and an LRESULT pointer. I could copy that form, but every case would then need an assignment followed by a return of TRUE, and several answers are themselves TRUE. Two meanings of TRUE on one line invite mistakes. A table of function pointers is another possibility, but it would force one signature on helpers that need quite different things.

For the parameters I use a small struct that holds the message, wParam and lParam, with named readings for the values the answers need. It stays in the anonymous namespace and stores nothing beyond those three values, so it costs no more than passing them separately. wParam and lParam remain directly readable, because CopyTextOut, KeepFont and the keyboard helpers take them as they are, and wrapping those too would add names without making anything clearer.

Take WM_SETCURSOR sent to a top-level window about itself, with 0xFFFE in the low word of lParam and WM_LBUTTONDOWN in the high word. Today the low word passes through SHORT and becomes -2, which is HTERROR. IsButtonDown accepts the high word, MessageBeep(0) runs and the answer is FALSE. With the named readings the hit code is again -2 and the mouse message is again WM_LBUTTONDOWN, so the beep and the FALSE are unchanged. Without the signed reading the code would be 65534 and would miss HTERROR.

The wheel is the other signed case. A high word of 0xFF88 in wParam becomes -120 through the cast to short, and RouteWheel hands that to ScrollByWheel when the window has WS_VSCROLL or WS_HSCROLL. The new reading performs the same two casts, so -120 still arrives. A window with neither style still sends WM_MOUSEWHEEL to its parent, or gives 0 when it is not a child.

Packing has the same repetition in the other direction. WM_CONTEXTMENU, WM_MOVE and WM_SIZE each cast two int values to WORD and join them with MAKELPARAM. One function can do that for all three. A point with x = -10 and y = 20 still carries 0xFFF6 in the low word and 20 in the high word, since the truncation to 16 bits is the same cast as before.

The lifetime rule needs care. Helpers may send messages whose handlers destroy the window, which is why the present comment requires each case to return without using s again. Trying several groups in turn keeps that rule only if a group that declines has done nothing at all. Each group's default label returns std::nullopt before any helper runs, so s is untouched when the next group gets it. A group that has acted always returns a value, and DefWindowProc returns at once. I rewrite the comment to state this.

The order of the groups does not affect any result, because no message label appears in two of them. An unlisted message passes through all six and ends with 0, as the old default label gives. That is up to six small switches in place of one, a cost that is negligible beside sending a message. WM_CLOSE keeps calling DestroyWindow through the window object, so an overriding class is still the one that runs.

Nothing changes for callers. CWndDispatch.cpp calls DefWindowProc with the three message values and takes an LRESULT, and the member's signature stays as it is. All the new names are local to the anonymous namespace, so CWnd.h needs no declaration.

A test should pin the answers that a regrouping could plausibly lose. WM_NCCREATE, WM_SETTEXT and WM_NCACTIVATE give TRUE, and an unlisted message gives 0. A top-level window answers WM_MOUSEACTIVATE with MA_ACTIVATE, while a child returns its parent's nonzero answer. WM_SETCURSOR with HTERROR returns FALSE, and WM_MOUSEWHEEL with -120 scrolls down. The seven colour messages are worth checking one by one, since only WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX get the COLOR_WINDOW brush.

@@ -20,8 +20,39 @@
 #include "platform/ui/WndHost.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// A message nobody handled, with the readings of its parameters that the answers below share.
+// Each reading suits only the messages named beside it.
+struct UnhandledMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    // WM_NCCREATE, WM_SETTEXT and others pass a pointer in lParam, which may be null.
+    template <typename T>
+    T* Pointed() const { return reinterpret_cast<T*>(lParam); }
+    // WM_ERASEBKGND and the WM_CTLCOLOR messages: null when the handle yields no DC.
+    CDC* Dc() const { return CDC::FromHandle(reinterpret_cast<HDC>(wParam)); }
+    // WM_NCHITTEST in screen coordinates, WM_RBUTTONUP in client coordinates.
+    CPoint Point() const { return CPoint(lParam); }
+    // WM_SETCURSOR: the window the pointer is over, the place on it, and the mouse message behind
+    // the question. The hit code is read as signed because some are negative: HTERROR is -2 and
+    // arrives as 0xFFFE.
+    HWND WindowUnderPointer() const { return reinterpret_cast<HWND>(wParam); }
+    int HitCode() const { return static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam))); }
+    UINT MouseMessage() const { return HIWORD(static_cast<DWORD>(lParam)); }
+    // WM_MOUSEWHEEL: the short restores the sign, so a high word of 0xFF88 is -120, one notch down.
+    short WheelDelta() const { return static_cast<short>(HIWORD(static_cast<DWORD>(wParam))); }
+};
+
+// Two numbers as the 16-bit halves of an lParam, as WM_MOVE, WM_SIZE and WM_CONTEXTMENU carry them.
+LPARAM PackWords(int low, int high)
+{
+    return MAKELPARAM(static_cast<WORD>(low), static_cast<WORD>(high));
+}
 
 // A class brush may name a system colour as its index + 1.
 HBRUSH ClassBackground(const WindowState& s)
@@ -85,17 +116,33 @@
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
 }
 
-LRESULT CtlColor(UINT message, WPARAM wParam)
+LRESULT CtlColor(const UnhandledMessage& m)
 {
     // Edits and list boxes get the window colour, the other controls the dialog face. The brush is
     // returned even when the handle yields no DC to set colours in.
-    const bool window = message == WM_CTLCOLOREDIT || message == WM_CTLCOLORLISTBOX;
+    const bool window = m.message == WM_CTLCOLOREDIT || m.message == WM_CTLCOLORLISTBOX;
     const int background = window ? COLOR_WINDOW : COLOR_3DFACE;
-    if (CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam))) {
+    if (CDC* dc = m.Dc()) {
         dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
         dc->SetBkColor(GetSysColor(background));
     }
     return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+}
+
+// Reached when the asked window leaves the colours to the system, or when a control without a
+// target asks itself.
+std::optional<LRESULT> DefaultForColours(const UnhandledMessage& m)
+{
+    switch (m.message) {
+    case WM_CTLCOLORMSGBOX:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORDLG:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: return CtlColor(m);
+    default: return std::nullopt;
+    }
 }
 
 void TakeCreationText(WindowState& s, const CREATESTRUCT* cs)
@@ -143,6 +190,19 @@
     return TRUE;
 }
 
+// The frame, the client area inside it, and painting.
+std::optional<LRESULT> DefaultForFrame(CWnd& wnd, WindowState& s, const UnhandledMessage& m)
+{
+    switch (m.message) {
+    case WM_NCCALCSIZE: FitClientArea(s, m.Pointed<NCCALCSIZE_PARAMS>()); return 0;
+    case WM_NCHITTEST: return HitTestFrame(wnd, s, m.Point());
+    case WM_NCPAINT: PaintStandardFrame(s); return 0;
+    case WM_PAINT: PaintNothing(wnd); return 0;
+    case WM_ERASEBKGND: return EraseWithClassBrush(wnd, s, m.Dc());
+    default: return std::nullopt;
+    }
+}
+
 void StoreText(WindowState& s, const char* text)
 {
     s.text = text ? text : "";
@@ -157,6 +217,21 @@
     s.font = reinterpret_cast<HFONT>(font);
     if (LOWORD(static_cast<DWORD>(redraw)))
         wnd.Invalidate();
+}
+
+// The window's text, from its creation on, and its font.
+std::optional<LRESULT> DefaultForText(CWnd& wnd, WindowState& s, const UnhandledMessage& m)
+{
+    switch (m.message) {
+    // TRUE lets the creation go on; 0 would call it off.
+    case WM_NCCREATE: TakeCreationText(s, m.Pointed<const CREATESTRUCT>()); return TRUE;
+    case WM_SETTEXT: StoreText(s, m.Pointed<const char>()); return TRUE;
+    case WM_GETTEXT: return CopyTextOut(s.text, m.wParam, m.lParam);
+    case WM_GETTEXTLENGTH: return s.text.GetLength();
+    case WM_SETFONT: KeepFont(wnd, s, m.wParam, m.lParam); return 0;
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
+    default: return std::nullopt;
+    }
 }
 
 void RunSystemCommand(CWnd& wnd, WPARAM command, LPARAM lParam)
@@ -200,20 +275,41 @@
         SelectMenuBarByKeyboard(wnd.GetTopLevelOwner()->GetSafeHwnd());
 }
 
+// Closing, system commands and the keys that lead to them.
+std::optional<LRESULT> DefaultForCommands(CWnd& wnd, const UnhandledMessage& m)
+{
+    switch (m.message) {
+    // Closing means destroying here, so a window that wants to ask or refuse must handle WM_CLOSE
+    // itself.
+    case WM_CLOSE: wnd.DestroyWindow(); return 0;
+    case WM_SYSCOMMAND: RunSystemCommand(wnd, m.wParam, m.lParam); return 0;
+    case WM_SYSKEYDOWN: CloseOnAltF4(wnd, m.wParam, m.lParam); return 0;
+    case WM_SYSCHAR: OpenMenuByLetter(wnd, m.wParam); return 0;
+    case WM_SYSKEYUP: OpenMenuOnKeyUp(wnd, m.wParam, m.lParam); return 0;
+    default: return std::nullopt;
+    }
+}
+
+// A message a child does not take goes on to its parent.
+LRESULT PassToParent(const WindowState& s, const UnhandledMessage& m)
+{
+    // A parent that does not handle the message either gets here in turn, so it climbs. A window
+    // that is not a child has no parent to ask, which gives 0.
+    return s.IsChild() ? ::SendMessage(s.parent, m.message, m.wParam, m.lParam) : 0;
+}
+
 // Works out the cursor for WM_SETCURSOR; TRUE stops the search. The question climbs through the
 // parents first, each getting the handle of the window the pointer is over, and a window sets a
 // cursor by default only for itself.
-LRESULT DecideCursor(const CWnd& wnd, const WindowState& s, WPARAM over, LPARAM lParam)
+LRESULT DecideCursor(const CWnd& wnd, const WindowState& s, const UnhandledMessage& m)
 {
     // The parent may decide the cursor over its children.
-    if (s.IsChild())
-        if (const LRESULT decided = ::SendMessage(s.parent, WM_SETCURSOR, over, lParam))
-            return decided;
+    if (const LRESULT decided = PassToParent(s, m))
+        return decided;
     // Asked on a child's behalf, a parent only decides when it wants to.
-    if (reinterpret_cast<HWND>(over) != wnd.GetSafeHwnd())
+    if (m.WindowUnderPointer() != wnd.GetSafeHwnd())
         return FALSE;
-    // Read as signed because some hit codes are negative: HTERROR is -2 and arrives as 0xFFFE.
-    const int hit = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lParam)));
+    const int hit = m.HitCode();
     if (hit == HTCLIENT) {
         // A class without a cursor leaves the pointer's shape alone, so the window can set it
         // itself.
@@ -225,7 +321,7 @@
     if (hit == HTERROR) {
         // The high word holds the mouse message behind the question, so a press beeps while mere
         // movement stays silent.
-        if (IsButtonDown(HIWORD(static_cast<DWORD>(lParam))))
+        if (IsButtonDown(m.MouseMessage()))
             MessageBeep(0);
         return FALSE;
     }
@@ -233,32 +329,22 @@
     return TRUE;
 }
 
-LRESULT AnswerMouseActivate(const WindowState& s, WPARAM wParam, LPARAM lParam)
+LRESULT AnswerMouseActivate(const WindowState& s, const UnhandledMessage& m)
 {
     // A parent's nonzero answer stands, so an ancestor can keep a click on its child from
     // activating the window.
-    if (s.IsChild())
-        if (const LRESULT answer = ::SendMessage(s.parent, WM_MOUSEACTIVATE, wParam, lParam))
-            return answer;
+    if (const LRESULT answer = PassToParent(s, m))
+        return answer;
     return MA_ACTIVATE;
 }
 
-// A message a child does not take goes on to its parent.
-LRESULT PassToParent(const WindowState& s, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    // A parent that does not handle the message either gets here in turn, so it climbs until a
-    // window that is not a child ends it with 0.
-    return s.IsChild() ? ::SendMessage(s.parent, message, wParam, lParam) : 0;
-}
-
-LRESULT RouteWheel(WindowState& s, WPARAM wParam, LPARAM lParam)
+LRESULT RouteWheel(WindowState& s, const UnhandledMessage& m)
 {
     // A window without scroll bars lets its parent scroll, so the wheel works over plain controls
     // inside a scrolling view.
     if (!(s.style & (WS_VSCROLL | WS_HSCROLL)))
-        return PassToParent(s, WM_MOUSEWHEEL, wParam, lParam);
-    // The short restores the sign: a high word of 0xFF88 is -120, one notch down.
-    ScrollByWheel(s, static_cast<short>(HIWORD(static_cast<DWORD>(wParam))));
+        return PassToParent(s, m);
+    ScrollByWheel(s, m.WheelDelta());
     return 0;
 }
 
@@ -268,7 +354,20 @@
     // handling passes it up with wParam still naming the window clicked.
     wnd.ClientToScreen(&point);
     wnd.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(wnd.GetSafeHwnd()),
-                    MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y)));
+                    PackWords(point.x, point.y));
+}
+
+// The pointer's shape, clicks and the wheel.
+std::optional<LRESULT> DefaultForMouse(CWnd& wnd, WindowState& s, const UnhandledMessage& m)
+{
+    switch (m.message) {
+    case WM_SETCURSOR: return DecideCursor(wnd, s, m);
+    case WM_MOUSEACTIVATE: return AnswerMouseActivate(s, m);
+    case WM_MOUSEWHEEL: return RouteWheel(s, m);
+    case WM_CONTEXTMENU: return PassToParent(s, m);
+    case WM_RBUTTONUP: AskContextMenu(wnd, m.Point()); return 0;
+    default: return std::nullopt;
+    }
 }
 
 // A moved window hears WM_MOVE and a resized one WM_SIZE.
@@ -283,15 +382,14 @@
     // in reports 104.
     if (!(pos->flags & SWP_NOCLIENTMOVE))
         wnd.SendMessage(WM_MOVE, 0,
-                        MAKELPARAM(static_cast<WORD>(before.rect.left + before.client.left),
-                                   static_cast<WORD>(before.rect.top + before.client.top)));
+                        PackWords(before.rect.left + before.client.left, before.rect.top + before.client.top));
     const WindowState* s = StateOf(self);
     if (!(pos->flags & SWP_NOCLIENTSIZE) && s)
         wnd.SendMessage(WM_SIZE,
                         s->maximized   ? SIZE_MAXIMIZED
                         : s->minimized ? SIZE_MINIMIZED
                                        : SIZE_RESTORED,
-                        MAKELPARAM(static_cast<WORD>(s->client.Width()), static_cast<WORD>(s->client.Height())));
+                        PackWords(s->client.Width(), s->client.Height()));
 }
 
 // Activated other than by a click, a window takes the focus unless it or
@@ -326,56 +424,42 @@
         MessagePump::Instance().SchedulePaint(s.handle);
 }
 
+// Placement, activation, capture and redrawing.
+std::optional<LRESULT> DefaultForState(CWnd& wnd, WindowState& s, const UnhandledMessage& m)
+{
+    switch (m.message) {
+    case WM_WINDOWPOSCHANGED: ReportMoveAndSize(wnd, s, m.Pointed<const WINDOWPOS>()); return 0;
+    case WM_ACTIVATE: FocusOnActivation(wnd, m.wParam); return 0;
+    // TRUE lets the change of activation go ahead.
+    case WM_NCACTIVATE: return TRUE;
+    case WM_CANCELMODE: ReleaseOwnCapture(wnd.GetSafeHwnd()); return 0;
+    case WM_SETREDRAW: SwitchRedraw(s, m.wParam != 0); return 0;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
-// Gives the default answer to each message. Many helpers send further messages whose handlers may
-// destroy the window, so each case returns straight after its helper and does not use s again.
+// Gives the default answer to each message by asking one group of answers after another. Many
+// helpers send further messages whose handlers may destroy the window, so a group that acts always
+// answers, and s is not used after an answer. A group without an answer has done nothing.
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     WindowState* s = m_state.get();
     // Without window state there is nothing to answer from, so every message gets 0.
     if (!s)
         return 0;
-    switch (message) {
-    // TRUE lets the creation go on; 0 would call it off.
-    case WM_NCCREATE: TakeCreationText(*s, reinterpret_cast<LPCREATESTRUCT>(lParam)); return TRUE;
-    case WM_NCCALCSIZE: FitClientArea(*s, reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)); return 0;
-    case WM_NCHITTEST: return HitTestFrame(*this, *s, CPoint(lParam));
-    case WM_NCPAINT: PaintStandardFrame(*s); return 0;
-    case WM_PAINT: PaintNothing(*this); return 0;
-    case WM_ERASEBKGND: return EraseWithClassBrush(*this, *s, CDC::FromHandle(reinterpret_cast<HDC>(wParam)));
-    case WM_SETTEXT: StoreText(*s, reinterpret_cast<const char*>(lParam)); return TRUE;
-    case WM_GETTEXT: return CopyTextOut(s->text, wParam, lParam);
-    case WM_GETTEXTLENGTH: return s->text.GetLength();
-    case WM_SETFONT: KeepFont(*this, *s, wParam, lParam); return 0;
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(s->font);
-    // Closing means destroying here, so a window that wants to ask or refuse must handle WM_CLOSE
-    // itself.
-    case WM_CLOSE: DestroyWindow(); return 0;
-    case WM_SYSCOMMAND: RunSystemCommand(*this, wParam, lParam); return 0;
-    case WM_SYSKEYDOWN: CloseOnAltF4(*this, wParam, lParam); return 0;
-    case WM_SYSCHAR: OpenMenuByLetter(*this, wParam); return 0;
-    case WM_SYSKEYUP: OpenMenuOnKeyUp(*this, wParam, lParam); return 0;
-    case WM_SETCURSOR: return DecideCursor(*this, *s, wParam, lParam);
-    case WM_MOUSEACTIVATE: return AnswerMouseActivate(*s, wParam, lParam);
-    case WM_MOUSEWHEEL: return RouteWheel(*s, wParam, lParam);
-    case WM_CONTEXTMENU: return PassToParent(*s, message, wParam, lParam);
-    case WM_RBUTTONUP: AskContextMenu(*this, CPoint(lParam)); return 0;
-    case WM_WINDOWPOSCHANGED: ReportMoveAndSize(*this, *s, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
-    case WM_ACTIVATE: FocusOnActivation(*this, wParam); return 0;
-    // TRUE lets the change of activation go ahead.
-    case WM_NCACTIVATE: return TRUE;
-    case WM_CANCELMODE: ReleaseOwnCapture(m_hWnd); return 0;
-    case WM_SETREDRAW: SwitchRedraw(*s, wParam != 0); return 0;
-    // Reached when the asked window leaves the colours to the system, or when a control without a
-    // target asks itself.
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC: return CtlColor(message, wParam);
-    default: return 0;
-    }
-}
+    const UnhandledMessage m{message, wParam, lParam};
+    // An answer of 0 is an answer too: the tests ask whether there is one, not what it is.
+    if (const auto answer = DefaultForText(*this, *s, m))
+        return *answer;
+    if (const auto answer = DefaultForFrame(*this, *s, m))
+        return *answer;
+    if (const auto answer = DefaultForCommands(*this, m))
+        return *answer;
+    if (const auto answer = DefaultForMouse(*this, *s, m))
+        return *answer;
+    if (const auto answer = DefaultForState(*this, *s, m))
+        return *answer;
+    return DefaultForColours(m).value_or(0);
+}
